The test that cuts an image short at every length does so for a single layout: a 32-byte header, a 40-byte payload and a key hash ahead of the SHA-256 entry, read from a fresh stream. Truncation should also be checked with the SHA-256 entry first behind a 512-byte header, with a 256-byte entry ahead of it, with an empty payload, and on a stream that arrives with its end-of-file and fail bits set. A reader that mishandles a short file in one of those situations would go unnoticed today. Each layout should be reported as its own named test.

`ACutOffImageFailsUntilItsSha256EntryIsWhole` builds one image and reads it cut off at successive sizes. A cut that ends before `shaEnd` has to fail with the invalid-file message, and a longer one has to be accepted. That is a strong check, because it visits every boundary inside the header, the payload and the TLV entries. Its weakness is that the image is fixed, so the boundaries always fall in the same places.

The layout is written into the body of the test. The header is 32 bytes, the payload 40, and the entries are a key hash, the SHA-256 and a 256-byte RSA entry. The expected boundary is tied to that order as well: `body.size() + 4 + 36 + 36` holds only when exactly one 32-byte entry stands before the SHA-256 entry. No layout with entries of another total size ahead of the SHA-256 entry can be tried without recomputing the sum by hand.

For the present image the body is 72 bytes, so `shaEnd` is 148: a cut of 147 bytes must fail and one of 148 must pass. A 32-byte header also has no padding, since `BuildMcubootBody` zero-fills only what follows the first 32 used bytes. The present sweep therefore never ends a file inside header padding, nor inside a large entry that has to be skipped on the way to the hash.

The state of the stream is the other gap. `AFullImageAsTheBuilderWritesIt` sets `eofbit` and `failbit` before calling `ReadImageHash` and expects success, but `Failure`, which the truncation test calls, always hands over a fresh `std::istringstream`. The combination of a short file and leftover bits matters, because a reader has to discard the old bits without also losing the new failure that the short file causes.

I make the test value-parameterised, with a small struct that holds the header size, the payload size, the entries before the SHA-256 entry and the leftover stream state. A table and an outer loop inside the existing test would work too, but then every assertion would need the case name, and one test result would stand for all the layouts. With `TEST_P` the existing assertions can stay as they are, and `TestNameOf` from the test support header already turns a description into a valid case name.

The boundary becomes a calculation. I start from `body.size() + 4` and add 4 plus the value size for each entry up to and including the SHA-256 one. Only then do I append the 256-byte entry. For the present layout this still gives 148. With the SHA-256 entry first behind a 512-byte header, the body is 552 bytes and the boundary is 592. With a 256-byte entry in front and the 32-byte header, it is 372.

I keep the 256-byte entry last in every layout instead of making the trailing entries configurable as well. The comment about prefixes relies on that trailing entry: an accepted cut proves something only because data is still missing after the hash. The case with no payload uses a 64-byte header and a key hash in front, so its boundary is 64 + 4 + 36 + 36, which is 140, and the TLV area follows the header directly.

For the stream state, `Failure` takes a second parameter that defaults to `std::ios::goodbit`. Calling `setstate` with `goodbit` on a newly built stream changes nothing, so a call that passes only an image behaves as it does now. The two leftover bits become one named constant, used both by the full-image test and by the new leftover case. This way the two tests cannot drift apart on what a previous reader leaves behind.

All the expectations follow from the contract of `ReadImageHash`: an image that ends early throws the invalid-file error, and `g_ImageHash` is unchanged on every failure. The existing sweep already shows that a missing tail after the SHA-256 entry is tolerated. The full-image test shows that leftover bits do not stop a read, so a short file with those bits set should fail just as a fresh one does. I leave the stream's read position alone, because these tests say nothing about a stream that does not start at the beginning.

The one visible side effect is in naming. The sweep moves to a suite of its own, and each layout gets a separate test name, so anyone filtering by the old test name has to use the new one. The original layout stays as the first case with the same sizes and fill values, so no present check is lost. Each layout also gets its own `SetUp` because it is a separate test, while the reset of `g_ImageHash` before each cut stays necessary, since accepted cuts within one layout overwrite it.

@@ -25,6 +25,8 @@
 using Hash = std::array<uint8_t, 32>;
 
 constexpr McubootVersion kVersion{0, 6, 1, 0};
+// The state in which a previous reader that reached the end may leave the stream.
+constexpr std::ios::iostate kLeftoverState = std::ios::eofbit | std::ios::failbit;
 // A recognizable fill value: any case that must not write the hash expects to find exactly these
 // bytes afterwards.
 const Hash kEarlierHash = [] {
@@ -76,9 +78,11 @@
 
     // Returns the exception's message, or "accepted" when ReadImageHash returns normally, so a
     // case can compare one string for either outcome.
-    static std::string Failure(const std::vector<uint8_t>& image)
+    // The stream already carries the leftover bits when ReadImageHash gets it.
+    static std::string Failure(const std::vector<uint8_t>& image, std::ios::iostate leftover = std::ios::goodbit)
     {
         std::istringstream stream(std::string(image.begin(), image.end()));
+        stream.setstate(leftover);
         try
         {
             ReadImageHash(stream);
@@ -140,7 +144,7 @@
     std::istringstream stream(std::string(image.begin(), image.end()));
     // The read still succeeds, so ReadImageHash does not rely on the stream being in a good state
     // when it is called.
-    stream.setstate(std::ios::eofbit | std::ios::failbit);  // as a previous reader may leave it
+    stream.setstate(kLeftoverState);
     ReadImageHash(stream);
     // The expected hash covers the builder's 512-byte header plus the 4000 payload bytes and
     // leaves out the TLV area.
@@ -190,16 +194,34 @@
     }
 }
 
-TEST_F(ImageHashTest, ACutOffImageFailsUntilItsSha256EntryIsWhole)
-{
-    const std::vector<uint8_t> body = BuildMcubootBody(Payload(40), kVersion, 32);
+// An image layout to cut short, and the state of the stream that delivers it.
+struct CutOffCase
+{
+    const char* name;
+    uint16_t headerSize;
+    std::size_t payloadSize;
+    std::vector<McubootTlv> before;  // the entries ahead of the SHA-256 entry
+    std::ios::iostate leftover;
+};
+
+class CutOffImageTest : public ImageHashTest, public ::testing::WithParamInterface<CutOffCase>
+{
+};
+
+TEST_P(CutOffImageTest, FailsUntilItsSha256EntryIsWhole)
+{
+    const CutOffCase& c = GetParam();
+    const std::vector<uint8_t> body = BuildMcubootBody(Payload(c.payloadSize), kVersion, c.headerSize);
     const Hash hash = Sha256Of(body);
-    const std::vector<uint8_t> image =
-        Image(body, {{kMcubootTlvKeyHash, std::vector<uint8_t>(32, 1)}, {kMcubootTlvSha256, Bytes(hash)},
-                     {kMcubootTlvRsa2048, std::vector<uint8_t>(256, 2)}});
-    // The body, then the 4-byte TLV area header, then the key-hash entry (a 4-byte entry header
-    // plus 32 bytes), then the 36-byte SHA-256 entry.
-    const std::size_t shaEnd = body.size() + 4 + 36 + 36;
+    std::vector<McubootTlv> entries = c.before;
+    entries.push_back({kMcubootTlvSha256, Bytes(hash)});
+    // The body, then the 4-byte TLV area header, then every entry up to and including the SHA-256
+    // entry, each a 4-byte entry header plus its value.
+    std::size_t shaEnd = body.size() + 4;
+    for (const McubootTlv& entry : entries)
+        shaEnd += 4 + entry.Value.size();
+    entries.push_back({kMcubootTlvRsa2048, std::vector<uint8_t>(256, 2)});
+    const std::vector<uint8_t> image = Image(body, entries);
 
     // No prefix is the whole image, so every accepted cut shows that the reader stops at the
     // SHA-256 entry and never needs the trailing 256-byte entry.
@@ -209,7 +231,7 @@
         // would hide a later cut that failed to write it.
         std::memcpy(g_ImageHash, kEarlierHash.data(), kEarlierHash.size());
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::string result = Failure(cut);
+        const std::string result = Failure(cut, c.leftover);
         if (size < shaEnd)
         {
             EXPECT_EQ(result, "The firmware file is invalid.") << "cut at " << size;
@@ -223,4 +245,16 @@
     }
 }
 
+const McubootTlv kKeyHashEntry{kMcubootTlvKeyHash, std::vector<uint8_t>(32, 1)};
+const McubootTlv kBigEntry{kMcubootTlvRsa2048, std::vector<uint8_t>(256, 3)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutOffImageTest,
+    ::testing::Values(CutOffCase{"key hash first", 32, 40, {kKeyHashEntry}, std::ios::goodbit},
+                      CutOffCase{"SHA-256 entry first", 512, 40, {}, std::ios::goodbit},
+                      CutOffCase{"256-byte entry first", 32, 40, {kBigEntry}, std::ios::goodbit},
+                      CutOffCase{"empty payload", 64, 0, {kKeyHashEntry}, std::ios::goodbit},
+                      CutOffCase{"leftover stream state", 32, 40, {kKeyHashEntry}, kLeftoverState}),
+    [](const ::testing::TestParamInfo<CutOffCase>& testInfo) { return TestNameOf(testInfo.param.name); });
+
 }  // namespace
